When a soak server fails to come up, errorString() says too little. If the process starts but no port follows, the text is the same whether it exited, crashed or ran out of time, and what it printed is dropped. If its LISTENING line holds no usable port, no error is set. Make the text tell these cases apart and quote the server's output, so a failed soak can be diagnosed.

After the process has started, start() reads its output until a LISTENING line arrives, the process stops running or the 180000 ms deadline expires. The last two outcomes fall through to the same assignment of m_error, which gives only the log path. By then the QProcess knows whether the server is still running, exited with a code or crashed, but none of that reaches the message. Output lines that do not begin with "LISTENING " are read and thrown away. The log probably receives only standard error, so such a line would be lost for good.

The second gap is the return inside the loop. For "LISTENING abc", toUInt() gives 0, m_port becomes 0 and start() returns false without touching m_error. On a first start errorString() is then empty. A slot is started again after a kill, so it could also still hold the text of an earlier failure, which is worse than no text. I set m_error there, quoting the whole line, because the line itself is the evidence. The return value and the parsing stay as they are, and "LISTENING 40123" still gives port 40123 and true.

For the shared ending I keep the present sentence and append the reason to it, so the log path stays where it is. A small file-local function derives the reason from state(), exitStatus() and exitCode(). If a server prints "cannot open database" and exits with code 3, the present message ends after the log path. The new one goes on with ": exited with code 3, last output: cannot open database". A server that is still silent at the deadline gives ": still running after 180 s, no output". The deadline and that figure come from one constant, so they cannot drift apart. I considered passing all standard output on to the log, but the supervisor would still have to open the file to learn the basic cause, and the output is needed here to find the port.

Two details need care. Qt documents exitCode() as valid only for a normal exit, so the crash case reports no number. Also, a process can die with output still buffered: waitForReadyRead() may return false, the loop continues, and its condition then fails before those lines are read. The last line may also lack a newline, in which case canReadLine() stays false. The function therefore takes what is left of standard output first and falls back to the last non-empty line seen in the loop. The quoted LISTENING line and the log path go into one arg() call, so a percent sign in the output cannot be taken for a placeholder.

A test can use small scripts as the program: one that prints a line and exits with code 3, one that prints text without a newline and exits, one that kills itself, and one that prints "LISTENING abc". Each should make start() return false with its own errorString(). The deadline case would take three minutes, so I would leave it to reading the code.

@@ -14,6 +14,31 @@
 #include <sys/prctl.h>
 
 namespace soak {
+
+namespace {
+
+constexpr int kListenTimeoutMs = 180000;
+
+// Why a started server never came to listen: what became of its process, and the last line it
+// printed. The log gets only standard error, so that line would be lost otherwise.
+QString listenFailure(QProcess &process, QByteArray lastLine) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(kListenTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed"); // the exit code means nothing then
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Output can be left unread when the process ends, or when its last line has no newline.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        lastLine = rest.mid(rest.lastIndexOf('\n') + 1);
+    if (lastLine.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", last output: ") + QString::fromLocal8Bit(lastLine);
+}
+
+} // namespace
 
 ServerSlot::ServerSlot(QString program, QString dbUrl, QString dbPassword, QString logPath)
     : m_program(std::move(program)), m_dbUrl(std::move(dbUrl)), m_dbPassword(std::move(dbPassword)),
@@ -43,7 +68,8 @@
         m_error = m_process->errorString();
         return false;
     }
-    QDeadlineTimer deadline(180000);
+    QByteArray lastLine;
+    QDeadlineTimer deadline(kListenTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // Buffered lines are looked at before waiting. The one-second wait brings the loop back to
         // its deadline and to a process that has died.
@@ -55,11 +81,17 @@
                 // The prefix is 10 characters long: "LISTENING 40123" gives 40123. Text that is no
                 // number gives 0 and counts as a failed start.
                 m_port = quint16(line.mid(10).toUInt());
+                if (m_port == 0)
+                    m_error = QStringLiteral("the server named no usable port: \"%1\" (log: %2)")
+                                  .arg(QString::fromLocal8Bit(line), m_logPath);
                 return m_port != 0;
             }
+            if (!line.isEmpty())
+                lastLine = line;
         }
     }
     m_error = QStringLiteral("est-appserver did not start listening (log: %1)").arg(m_logPath);
+    m_error += QStringLiteral(": ") + listenFailure(*m_process, lastLine);
     return false;
 }
 
